A long walk reuses the records of earlier pages, and a string in such a record keeps the room of the longest text or blob it has ever held. When large values turn up at different places from page to page, the page ends up holding far more memory than its own contents need, although paging is meant to keep memory flat. Page reads and reads by key should give back excessive leftover room in the columns they read. Ordinary pages should go on reusing their storage, and the values returned must stay the same.

AssignText writes a cell's text into the string that the FieldValue already holds, through `stored->assign`. That is deliberate: ReadPageInto receives the records of an earlier page so that a long walk does not allocate every record's storage anew. The price is that `assign` with a shorter text leaves the capacity of the string alone. A slot that once held a large blob therefore keeps the room for that blob for as long as text keeps arriving in it.

For one slot this is harmless, but a page has many slots and large values do not always land in the same one. Take pages of 1000 records with one blob column. Each page has one value of 5,000,000 bytes and 999 values of 100 bytes, and the large value sits in a different slot each time. After 100 pages, 100 slots each have room for 5,000,000 bytes, which is about 500 MB, while the text of the current page is 5,099,900 bytes. Nothing in the present lines brings that down, because `page.resize(count)` only drops whole records past the end of the page.

ReadRecord has the same trait on a smaller scale. It reads into a `record` that the caller supplies, so a record that is used again keeps the room of the longest value read into each of its columns for as long as text keeps arriving there. One value of 100,000,000 bytes followed by one of 100 bytes leaves almost all of the first allocation in place.

The simplest cure would be to shrink inside AssignText whenever the new text is much shorter than the capacity. I decide against it because a single cell does not show whether the leftover room matters. A few kilobytes too many in one string are what makes reuse worthwhile, and the same few kilobytes across many strings may still be cheap. The quantity to bound is the total over the records of one read, and that is known only once they are filled.

So I measure after the read. MeasureText adds up the text and the unused capacity of the strings in the columns just read, and GiveBackSpare compares the unused part with an allowance. The allowance is the larger of `kSpareBytes`, which is 4 MiB, and the amount of text the records really hold. The fixed part keeps ordinary pages away from any trimming. The relative part serves pages of long memos, where lengths vary and some slack is normal; a fixed limit alone would make such pages reallocate again and again.

When the total exceeds the allowance, I do not shrink every string. The allowance divided by the number of counted strings gives a share, and only strings with more unused room than that share are shrunk. The strings left alone then hold at most the allowance between them, so the bound holds, and the many strings that fit their slots well keep their storage. The division is safe: the total can exceed 4 MiB only if at least one string was counted.

In the example, the second page leaves 4,999,900 unused bytes in the slot of the first large value. That is below the 5,099,900 bytes of text on the page, so nothing happens yet. On the third page two such slots add up to 9,999,800 bytes, which exceeds the allowance. The share is 5,099,900 divided by 1000, or 5099 bytes, so both slots are shrunk and the other strings are untouched. The leftover room thus stays bounded instead of growing with the number of pages.

Short strings need care. The common standard libraries keep a short text inside the string object itself, and its capacity there cannot be given back. Counting it would let a very large page of short values exceed the allowance with nothing to shrink, and the second pass would then run every time for no gain. HeapString leaves out any string whose capacity is no larger than that of an empty string, along with every value that is not a string.

Only the columns the read brings are looked at: `pageColumns_.Read()` for a page and `pageColumns_.All()` for a record by key. The class promises that the columns a narrowed walk leaves out keep what the reused records held, and I respect that. Those leftovers do not grow during the narrowed walk, since nothing is written into them. Indexing `record.values` by these columns is safe, because every record that remains in the page has been through ReadRow for the same list.

In ReadPageInto the call comes last, after the page has been cut to `count` and after the check that raises a step error. A failing read therefore behaves as it does today, and records that are dropped anyway are not measured. In ReadRecord it runs only when a row was found. A miss still leaves `record` untouched, storage included, and still returns false.

I use `shrink_to_fit`, which the standard treats as a request rather than an order; the usual implementations honour it by moving the text into a smaller allocation. The alternative is to build a fresh string and swap it in, which does the same with more code. Either way the text is equal before and after, so the values and keys a caller compares do not change. What can change is the address of a text's bytes, but only within the read call, which may already move them by assigning.

The cost for ordinary tables is one pass over the strings of a page, with a few additions and no allocation. Next to stepping the statement and copying each cell this should be small. The second pass and the copies in it happen only on pages that exceed the allowance. The seeks read a single record through ReadRow on their own, and I leave them as they are: each one probably starts a walk rather than repeating for every record.

The helpers stay in the unnamed namespace, since they need only records and a column list and no part of SqliteTable. MeasureText and GiveBackSpare take a `std::span`, so that a page and a single record go through the same code. The program already relies on C++20 for its defaulted three-way comparison, so the `span` header is available.

A test should walk a table whose large values shift between slots, reuse one vector, and check that the summed `capacity() - size()` of the heap strings stays within the larger of 4 MiB and the page's text. It should also compare every value with a walk that uses fresh vectors. For ReadRecord, reading a value of several megabytes above 4 MiB and then a short one into the same record should leave little capacity, while a leftover below 4 MiB should survive. A narrowed walk should show that the columns left out are unchanged.

@@ -1,7 +1,11 @@
 // SqliteTable: reading records, page by page along the walk or one by key, with every column or
-// with those a walk asks for.
+// with those a walk asks for. Records are read into the storage they hold already; what large
+// values leave behind in it is given back once it outgrows what the records need.
 #include "engine/sqlite/sqlite_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,12 +14,71 @@
 
 namespace {
 
-// Text into `value`, in the string it holds already where it holds one.
+// Text into `value`, in the string it holds already where it holds one. That string does not
+// shrink here: a short text leaves the room of a longer one in place, and GiveBackSpare decides
+// once the whole read is done whether to keep it.
 void AssignText(FieldValue& value, const char* text, int length) {
     if (auto* stored = std::get_if<std::string>(&value)) {
         stored->assign(text, static_cast<std::size_t>(length));
     } else {
         value.emplace<std::string>(text, static_cast<std::size_t>(length));
+    }
+}
+
+// The unused room that the strings of the records of one read may always keep, all together.
+// Ordinary pages stay far below it, so they are never trimmed.
+constexpr std::size_t kSpareBytes = std::size_t{4} * 1024 * 1024;
+
+// What the strings with an allocation of their own hold, over the records of one read.
+struct HeapText {
+    std::size_t strings = 0;
+    // Bytes of text.
+    std::size_t used = 0;
+    // Bytes allocated beyond the text.
+    std::size_t spare = 0;
+};
+
+// The string in `value` when it has an allocation of its own; null for the other alternatives
+// and for a string that sits inside its object, where there is no room to give back.
+std::string* HeapString(FieldValue& value) {
+    auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->capacity() > std::string().capacity() ? text : nullptr;
+}
+
+HeapText MeasureText(std::span<Record> records, const std::vector<std::size_t>& columns) {
+    HeapText total;
+    for (Record& record : records) {
+        for (std::size_t column : columns) {
+            if (const std::string* text = HeapString(record.values[column])) {
+                ++total.strings;
+                total.used += text->size();
+                total.spare += text->capacity() - text->size();
+            }
+        }
+    }
+    return total;
+}
+
+// Bounds the unused room in the `columns` of records just read: large values that come by in
+// other slots on every page would otherwise leave their room in one slot after another. Allowed
+// is as much as the records hold text, and kSpareBytes in any case, so that texts of varying
+// length go on reusing their storage. The values themselves do not change.
+void GiveBackSpare(std::span<Record> records, const std::vector<std::size_t>& columns) {
+    const HeapText total = MeasureText(records, columns);
+    const std::size_t allowed = std::max(kSpareBytes, total.used);
+    if (total.spare <= allowed) {
+        return;
+    }
+    // Strings within an even share of the allowance keep their room: together they cannot pass
+    // it. There is at least one string here, or there would be no spare room.
+    const std::size_t share = allowed / total.strings;
+    for (Record& record : records) {
+        for (std::size_t column : columns) {
+            std::string* text = HeapString(record.values[column]);
+            if (text != nullptr && text->capacity() - text->size() > share) {
+                text->shrink_to_fit();
+            }
+        }
     }
 }
 
@@ -169,10 +232,13 @@
     if (count < limit && rc != SQLITE_DONE) {
         Fail();
     }
+    // Only the columns this page brought: the others keep what the records held before.
+    GiveBackSpare(page, pageColumns_.Read());
 }
 
 // Every column is read through selectList_. When no row matches, `record` is left untouched and
-// the result is false.
+// the result is false. When one does, the room that far longer values left in the strings of
+// `record` is given back, as for a page.
 bool SqliteTable::ReadRecord(const RecordKey& key, Record& record) {
     database_->WriteHeld();
     if (!readRecord_) {
@@ -189,7 +255,11 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Fail();
     }
-    return rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW) {
+        return false;
+    }
+    GiveBackSpare(std::span<Record>(&record, 1), pageColumns_.All());
+    return true;
 }
 
 }  // namespace rowsmith
